The editor cost report leaves out the CPU time a host spends while the editor is opening and first showing, although users pay it each time they open the editor. Report that cost and how long the opening took, leaving the existing figures as they are.

The report gives CPU time for a span with the editor closed and for one with it open. Between the two, `host.openEditor` runs, followed by half a second of `idleEditorFor`, and `openStart` is read only after that. This warm-up keeps start-up work out of the steady figure, which is right, but the work is then printed nowhere. A plug-in that builds its interface expensively and then sits quietly looks cheap here.

I could move `openStart` ahead of the opening, but that would mix a one-off cost into `cpu.open` and make `cpu.editor` compare spans of unequal length. I prefer to measure the warm-up as a span of its own, with `processCpuSeconds` for the CPU time and `steady_clock` for the elapsed time. The elapsed time is needed because `openEditor` idles until the editor's window is on screen, so the length of the opening is not fixed. The half second of idling belongs to this span too, as the first painting may well fall there.

The raw CPU figure also contains the audio processing that goes on meanwhile, so I also print a net one, which subtracts the closed span's rate multiplied by the opening's elapsed time. Suppose `seconds` is 10, `closed` is 0.5, and the opening takes 1.2 s and uses 0.4 s of CPU. At present none of that 0.4 s is reported. With the change, `seconds.opening` is 1.2, `cpu.opening` is 0.400 and `cpu.opening.editor` is 0.400 - 0.060 = 0.340. The command line can pass a duration of 0, which gives no rate to subtract, so the net figure then equals the raw one instead of dividing by zero.

Without a display the three new values stay at -1, the same marker `open` and `errors` already use, and the exit code is still 1. The new lines come after `x_errors.open`, so the five present lines keep their names, format and order for anything that reads them. A test should pin down that order and the -1 values without a display. With a display it can check that `seconds.opening` is at least 0.5, but it should not demand a positive net figure, because the closed rate is only an estimate and a very light editor could come out slightly below zero.

@@ -89,12 +89,20 @@
     const bool hasDisplay = host.open (false);
     Display* display = host.get();
     double open = -1.0;
+    double openingSeconds = -1.0, opening = -1.0, openingEditor = -1.0;
     long long errors = -1;
     if (hasDisplay)
     {
-        // A second in all for the editor to show before the span: half in the opening.
+        // A second in all for the editor to show before the span: half in the opening. What it
+        // takes is reported apart, so that the open span holds the steady cost alone.
+        const auto openingStart = std::chrono::steady_clock::now();
+        const double openingCpuStart = processCpuSeconds();
         const auto window = host.openEditor (fx).window.id;
         idleEditorFor (fx, display, 0.5);
+        opening = processCpuSeconds() - openingCpuStart;
+        openingSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - openingStart).count();
+        // The audio runs meanwhile: its share is the closed span's rate over the same time.
+        openingEditor = opening - (seconds > 0.0 ? closed / seconds * openingSeconds : 0.0);
 
         host.resetErrors();
         const double openStart = processCpuSeconds();
@@ -113,5 +121,7 @@
     library.release();
 
     std::printf ("seconds=%g\ncpu.closed=%.3f\ncpu.open=%.3f\ncpu.editor=%.3f\nx_errors.open=%lld\n", seconds, closed, open, open - closed, errors);
+    // The opening: its length, the process's CPU seconds over it, and those without the audio's share.
+    std::printf ("seconds.opening=%.3f\ncpu.opening=%.3f\ncpu.opening.editor=%.3f\n", openingSeconds, opening, openingEditor);
     return hasDisplay ? 0 : 1;
 }
